In the TIFF option constructors, the number of a `TiffExpectedFormat` is tied to its compression, photometric value and samples only by the position of a row in a table. Most rows do not say which format they describe. If a row is moved, dropped or inserted in the wrong place, the code still compiles, and callers get options for a different format without any error.

Each row should state its format, and the build should fail when a row is missing or out of place. Callers must notice nothing: the accepted numbers, resulting options and out-of-range error stay as they are.

The table `kExpected` is the whole definition of what a `TiffExpectedFormat` number means to these constructors. `made()` takes the number as an `int32_t`, compares it with the size of the table and uses it directly as an index. Nothing in a row says which number it belongs to. The comment above the table admits this: adding or moving a row changes what the value means.

Seven of the 21 rows carry a trailing comment with a managed name, such as `TIFF_LZW_CMYKA` or `TIFF_CCIT_RLE`. For the others a reader has to count from the nearest comment. Several rows also look alike: `{kLzw, kRgb, 3, 8}` and `{kDeflate, kRgb, 3, 8}` differ only in the compression code, so a misplaced row does not catch the eye.

Suppose somebody swaps the row `{kLzw, kSeparated, 5, 8}` with the row `{kFax3, kMinIsBlack, 1, 1}` that follows it. Today this compiles. A caller who passes 5 then gets compression 3, photometric 1 and one sample of 1 bit, instead of compression 5, photometric 5 and five samples of 8 bits. The range check does not help, because 5 is still inside the table. The mistake surfaces only when somebody looks at the file that was written.

A dropped row is worse, because every later number shifts by one. The table size falls to 20, so 20 is refused, while the numbers between the gap and the end silently take the meaning of their successors. The range check reports only that last number and says nothing about the rest.

I want the compiler to find both mistakes, so the rows need an identity that it can compare. I introduce `ExpectedFormat`, a scoped enumeration over `int32_t` that lists the formats in the order that the table has now, and I give `Expected` a first member `format`. The row for 5 then begins with `ExpectedFormat::kLzwCmyka`. The managed names that were comments on the rows move next to the matching enumerators, so that knowledge is kept.

The check itself is a `constexpr` function, `rows_in_order()`, evaluated in a `static_assert`. It first compares the number of rows with `ExpectedFormat::kCount`, the enumerator behind the last format, and then requires the row at index i to carry the format with value i. The comparison of sizes is needed in addition to the loop: if only the final row were missing, the remaining 20 rows would all stand in the right place and the loop alone would accept them.

In the swap example the row at index 5 now carries `kCcittFax3`, whose value is 6, so the function returns false and the build stops. With the table in its proper order the function returns true and costs nothing at run time. `made()` can keep its direct index, because the order it depends on is now guaranteed.

I considered searching the table for the row with the wanted format, which would make the order irrelevant. It would still need an answer for a format that has no row, and that answer would come at run time. A `switch` over the enumeration would spread a compact table over many statements. Keeping the array and proving its order at compile time is the smaller step, and it leaves the lookup as simple as it is.

The four constructor functions take `ExpectedFormat` instead of `int32_t`. The entry machinery passes an enumeration parameter as its underlying type, with the same signature code as a plain `int32_t`, and it compares the signature with the catalogue when the file is compiled. The managed side therefore sees no difference. There is also a gain inside the file: `tiff_with_order` and `big_tiff_with_order` have two integers side by side today, and passing them to `made()` in the wrong order would compile. A scoped enumeration does not convert implicitly to or from an integer, so that slip becomes a compile error.

The conversion at the boundary does not verify that the number names an enumerator, so `made()` must keep its range check. It converts the parameter back to an `int32_t` named `value` and applies the same two comparisons, against 0 and against the size of the table. For 21, both the present and the new code throw before any object is made, with the text "The value 21 is not one of TiffExpectedFormat." For -1 the text has -1 in its place. Because the underlying type is fixed as `int32_t`, any such number is a legitimate value of the enumeration type, and converting it back gives the original number.

`kCount` deserves a second look, because it is an enumerator that is no format. Its value is 21, which is also the number of rows, so a caller who passes 21 is refused exactly as before. Its purpose is to make growth safe: a new format goes in front of `kCount`, which raises the expected number of rows, and the build then fails until the table has the matching row.

There are two things that the check cannot establish. It does not know whether the codes inside a row are right for its format, although having the name beside the codes makes such an error much easier to see. It also takes the order of `ExpectedFormat` as given. I derive that order from the present rows and their comments, so the numbers keep today's meaning, but whether it agrees with the managed enumeration still has to be checked against the generated declarations.

The row contents stay untouched. For 0 the row still has compression 5, photometric 2 and a sample count of 0. For 5 it still has compression 5, photometric 5, and five samples of 8 bits. The comment above the table does have to change, since a moved row no longer changes the meaning of a number but breaks the build. The constant names `kFax3`, `kFax4` and the like remain free for the compression codes, because the new enumerators are scoped.

The order of the rows needs no run-time test, because a wrong order no longer compiles. What a test should pin down is the mapping that callers rely on: for each number from 0 to 20, the `Compression` and `Photometric` of the options, for both the TIFF and the BigTIFF constructors. The two refusals at -1 and 21 belong in it as well, with their message, since the value now passes through the enumeration type on its way to the check.

@@ -17,8 +17,35 @@
 // ByteOrder unchanged.
 constexpr int64_t kLittleEndian = 0x4949;
 
-// In the order of the enumeration TiffExpectedFormat.
+// The values of TiffExpectedFormat, in its order. A parameter of this type holds whatever int32 the
+// caller passed, so it may be none of these; made() refuses such a value.
+enum class ExpectedFormat : int32_t {
+    kDefault,  // DEFAULT
+    kLzwBilevel,
+    kLzwRgb,
+    kLzwRgba,
+    kLzwCmyk,
+    kLzwCmyka,  // TIFF_LZW_CMYKA
+    kCcittFax3,
+    kCcittFax4,  // TIFF_CCITT_FAX4
+    kDeflateBilevel,
+    kDeflateRgb,
+    kDeflateRgba,
+    kDeflateCmyk,
+    kDeflateCmyka,  // TIFF_DEFLATE_CMYKA
+    kCcittRle,      // TIFF_CCIT_RLE
+    kJpegRgb,
+    kJpegYcbcr,  // TIFF_JPEG_Y_CB_CR
+    kNoneBilevel,
+    kNoneRgb,
+    kNoneRgba,
+    kNoneCmyk,
+    kNoneCmyka,  // TIFF_NO_COMPRESSION_CMYKA
+    kCount,      // not a format, but the number of them
+};
+
 struct Expected {
+    ExpectedFormat format;
     int64_t compression;
     int64_t photometric;
     size_t samples;  // 0: as the image has them
@@ -26,43 +53,58 @@
     // 8} gives {8, 8, 8}.
     uint16_t bits;
 };
-// Indexed directly by the int32 value of TiffExpectedFormat, so adding or moving a row here
-// changes what that value means. made() checks the index against this table's size.
+// Indexed directly by the value of ExpectedFormat; a row that is missing or out of place does not
+// compile. made() checks the index against this table's size.
 constexpr Expected kExpected[] = {
-    {kLzw, kRgb, 0, 8},  // DEFAULT
-    {kLzw, kMinIsBlack, 1, 1},
-    {kLzw, kRgb, 3, 8},
-    {kLzw, kRgb, 4, 8},
-    {kLzw, kSeparated, 4, 8},
-    {kLzw, kSeparated, 5, 8},  // TIFF_LZW_CMYKA
-    {kFax3, kMinIsBlack, 1, 1},
-    {kFax4, kMinIsBlack, 1, 1},  // TIFF_CCITT_FAX4
-    {kDeflate, kMinIsBlack, 1, 1},
-    {kDeflate, kRgb, 3, 8},
-    {kDeflate, kRgb, 4, 8},
-    {kDeflate, kSeparated, 4, 8},
-    {kDeflate, kSeparated, 5, 8},  // TIFF_DEFLATE_CMYKA
-    {kRle, kMinIsBlack, 1, 1},     // TIFF_CCIT_RLE
-    {kJpeg, kRgb, 3, 8},
-    {kJpeg, kYcbcr, 3, 8},  // TIFF_JPEG_Y_CB_CR
-    {kNone, kMinIsBlack, 1, 1},
-    {kNone, kRgb, 3, 8},
-    {kNone, kRgb, 4, 8},
-    {kNone, kSeparated, 4, 8},
-    {kNone, kSeparated, 5, 8},  // TIFF_NO_COMPRESSION_CMYKA
+    {ExpectedFormat::kDefault, kLzw, kRgb, 0, 8},
+    {ExpectedFormat::kLzwBilevel, kLzw, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kLzwRgb, kLzw, kRgb, 3, 8},
+    {ExpectedFormat::kLzwRgba, kLzw, kRgb, 4, 8},
+    {ExpectedFormat::kLzwCmyk, kLzw, kSeparated, 4, 8},
+    {ExpectedFormat::kLzwCmyka, kLzw, kSeparated, 5, 8},
+    {ExpectedFormat::kCcittFax3, kFax3, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kCcittFax4, kFax4, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kDeflateBilevel, kDeflate, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kDeflateRgb, kDeflate, kRgb, 3, 8},
+    {ExpectedFormat::kDeflateRgba, kDeflate, kRgb, 4, 8},
+    {ExpectedFormat::kDeflateCmyk, kDeflate, kSeparated, 4, 8},
+    {ExpectedFormat::kDeflateCmyka, kDeflate, kSeparated, 5, 8},
+    {ExpectedFormat::kCcittRle, kRle, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kJpegRgb, kJpeg, kRgb, 3, 8},
+    {ExpectedFormat::kJpegYcbcr, kJpeg, kYcbcr, 3, 8},
+    {ExpectedFormat::kNoneBilevel, kNone, kMinIsBlack, 1, 1},
+    {ExpectedFormat::kNoneRgb, kNone, kRgb, 3, 8},
+    {ExpectedFormat::kNoneRgba, kNone, kRgb, 4, 8},
+    {ExpectedFormat::kNoneCmyk, kNone, kSeparated, 4, 8},
+    {ExpectedFormat::kNoneCmyka, kNone, kSeparated, 5, 8},
 };
+
+// Whether each format has its row at the index that is its value.
+constexpr bool rows_in_order() {
+    if (std::size(kExpected) != static_cast<size_t>(ExpectedFormat::kCount)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        if (kExpected[i].format != static_cast<ExpectedFormat>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kExpected needs one row for each ExpectedFormat, in the order of the enumeration");
 
 // Builds an object of the managed type named by `type` and fills it from the row for
 // expected_format. Predictor is set to 1 for every row. BitsPerSample is set only when the row
 // gives a sample count, so DEFAULT (samples 0) leaves it as make_instance made it.
-Ref<ManagedObject> made(const char* type, int32_t expected_format, int64_t byte_order) {
+Ref<ManagedObject> made(const char* type, ExpectedFormat expected_format, int64_t byte_order) {
     // The table has 21 rows, so a negative value or any value from 21 up throws before any object
     // is made.
-    if (expected_format < 0 || expected_format >= static_cast<int32_t>(std::size(kExpected))) {
+    const auto value = static_cast<int32_t>(expected_format);
+    if (value < 0 || value >= static_cast<int32_t>(std::size(kExpected))) {
         throw_out_of_range("expected_format",
-                           "The value " + std::to_string(expected_format) + " is not one of TiffExpectedFormat.");
+                           "The value " + std::to_string(value) + " is not one of TiffExpectedFormat.");
     }
-    const Expected& expected = kExpected[expected_format];
+    const Expected& expected = kExpected[value];
     Ref<ManagedObject> options = make_instance(type);
     set_property(*options, "Compression", expected.compression);
     set_property(*options, "Photometric", expected.photometric);
@@ -80,16 +122,16 @@
 constexpr const char* kBigTiff = "Zelmor.Imaging.ImageOptions.BigTiffOptions";
 
 // byte_order is widened from int32 to int64 as made() takes it; its value is not checked here.
-Ref<ManagedObject> tiff_with_order(int32_t expected_format, int32_t byte_order) {
+Ref<ManagedObject> tiff_with_order(ExpectedFormat expected_format, int32_t byte_order) {
     return made(kTiff, expected_format, byte_order);
 }
-Ref<ManagedObject> tiff(int32_t expected_format) {
+Ref<ManagedObject> tiff(ExpectedFormat expected_format) {
     return made(kTiff, expected_format, kLittleEndian);
 }
-Ref<ManagedObject> big_tiff_with_order(int32_t expected_format, int32_t byte_order) {
+Ref<ManagedObject> big_tiff_with_order(ExpectedFormat expected_format, int32_t byte_order) {
     return made(kBigTiff, expected_format, byte_order);
 }
-Ref<ManagedObject> big_tiff(int32_t expected_format) {
+Ref<ManagedObject> big_tiff(ExpectedFormat expected_format) {
     return made(kBigTiff, expected_format, kLittleEndian);
 }
 
